The bitmap reader tests refuse crude forgeries, such as a huge width or a zero height, but miss near misses at the end of the file. Nothing covers a header claiming one row too many, a slightly wider row, pixels starting one byte late, or an extreme height. Cut copies are tried at two lengths of one picture only. The tests also index fixtures and decoded pixels without checking their size first, so a missing fixture means undefined behaviour instead of a clear failure. Cover these refusals, cut copies of every picture form included, and make bad fixtures fail cleanly.

The refusal test starts from a good 24-bit file, overwrites a few header bytes per case, and expects `ReadBmp` to return `ok` as false with a non-empty `error`. The values it writes are mostly far from legal: a width of 0x7FFFFFFF, a pixel offset of 0xFFFFFFF0, a height of zero. A size check that is wrong by one row or one byte still refuses all of those. The cases worth having are the ones where the header is only slightly wrong.

The height shows this well. The picture is 7 by 5 with a stride of 24 bytes, so its pixels take 120 bytes. If the header says 6 rows, it asks for 144 bytes, which the file does not have. The same holds for -6, which is the top-down spelling of six rows and probably takes a separate path where the sign is removed. Today neither value is tried, so a reader that mishandled the sixth row would go unnoticed. With the new cases, both must be refused with a reason.

The width needs a little care. Going from 7 to 8 pixels changes nothing about the size, because 21 and 24 bytes both round to a 24-byte row. A width of 9 needs 27 bytes, rounded to 28, so five rows need 140 bytes and the file is too short. That makes 9 the smallest larger width that must be refused on size alone. For the pixel offset, adding one to the stored byte pushes the last pixel byte one past the end. The existing case that drops a single byte already expects a refusal, so the file has no slack at its end, and I can rely on that for these expectations.

The two extreme heights are a different sort of edge. A height of 0x7FFFFFFF is the counterpart of the huge width, and 0x80000000 is the lowest 32-bit value, whose negation does not fit in 32 bits. Both describe far more than `kMaxBmpPixels`, the limit of 4096 by 4096 that the reader's header declares, so refusal is the documented outcome. I expect the reader to do this arithmetic in 64 bits, given the type of that constant, but the test should hold it to the result and not to the method.

Cut copies are the second gap. The table has one copy that lacks the last byte and one of 20 bytes. Any length in between could end inside the info header or in the middle of a row, and none of those is tried. The 24-bit file is small, so I can simply walk every length from zero up to one less than the full size. Each copy is its own vector of that length, so a memory checker has a chance to notice a read past the end, which it would not have if I passed a shorter size with the full buffer.

I do not want to demand the same of every picture form. The run-length form may reasonably tolerate a stream that ends early, and I cannot derive its behaviour from these tests. What does hold for all forms is that the headers must be complete. The file header is 14 bytes and the smallest info header is 12, so nothing below 26 bytes can be a bitmap. Trying lengths 0 to 25 on each form is therefore safe, and it includes the form with the short core header, which has a different layout from the 24-bit file used in the mutations.

The tests themselves also have weak spots with bad input. If the 24-bit fixture is missing, `good` is probably an empty vector, and `good.end() - 1`, `good.begin() + 20` and the copies in `mutate` are all undefined behaviour. A crash there says nothing about the cause. Asserting first that the unaltered file decodes turns this into an ordinary failure with the reader's reason. It also gives the refusals their meaning, because a reader that refused everything would otherwise pass that test.

The same thinking applies to two indexing loops. The pixel comparison reads 35 entries of `r.image.pixels` after checking only the width and height, so I assert the vector's size before it. The top-down test copies five rows starting at `offset`, so I assert that they lie inside the file. I also want that test to compare the width and height with the bottom-up result. The image's pixels are documented as width times height, so a height left at -5 would be wrong even if the pixels matched.

Since three tests now make the same pair of refusal checks, I put them in one helper, `ExpectRefused`, which takes the bytes and a description. It keeps both checks, and the description still appears in the failure message. The list of forms becomes a shared array for the same reason, so that a form added later is both decoded and cut.

I considered putting the cut lengths in the existing table, but a table is a poor fit for a range, and separate tests name the failing rule more clearly. The reader itself stays as it is, because these expectations follow from its declared limit and from refusals that are already tested. If one of them fails, that points to a real fault in the size checks, and the expectation should not be relaxed to hide it.

@@ -21,9 +21,20 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// The picture forms under SKIN_TESTDATA, each with a .bmp and a .rgb file.
+constexpr const char* kForms[] = {"rgb24",   "pal8",    "pal8rle", "pal4",  "mono1",
+                                  "bits565", "bits555", "argb32",  "core24"};
+
+void ExpectRefused(const std::vector<uint8_t>& file, const std::string& what) {
+  BmpResult r = ReadBmp(file.data(), file.size());
+  // A refusal must also carry a non-empty reason.
+  EXPECT_FALSE(r.ok) << what;
+  EXPECT_FALSE(r.error.empty()) << what;
+}
+
 // Every form against ImageMagick's own decoding of the same file.
 TEST(BmpReader, EveryFormMatchesImageMagick) {
-  for (const char* name : {"rgb24", "pal8", "pal8rle", "pal4", "mono1", "bits565", "bits555", "argb32", "core24"}) {
+  for (const char* name : kForms) {
     SCOPED_TRACE(name);
     const std::vector<uint8_t> file = Load(std::string(name) + ".bmp");
     const std::vector<uint8_t> rgb = Load(std::string(name) + ".rgb");
@@ -33,6 +44,7 @@
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(7, r.image.width);
     ASSERT_EQ(5, r.image.height);
+    ASSERT_EQ(35u, r.image.pixels.size());
     for (size_t i = 0; i < 35; ++i) {
       // The dump is ordered red, green, blue, top row first, which is the order BmpImage pixels
       // use.
@@ -45,9 +57,11 @@
 TEST(BmpReader, TopDownRows) {
   std::vector<uint8_t> file = Load("rgb24.bmp");
   BmpResult bottomUp = ReadBmp(file.data(), file.size());
-  ASSERT_TRUE(bottomUp.ok);
+  ASSERT_TRUE(bottomUp.ok) << bottomUp.error;
   // Same picture stored top row first: negative height, rows reversed.
   const size_t offset = file[10], stride = 24;
+  // The copies below must stay inside the file.
+  ASSERT_LE(offset + 5 * stride, file.size());
   std::vector<uint8_t> flipped = file;
   for (size_t row = 0; row < 5; ++row)
     std::copy(file.begin() + offset + row * stride, file.begin() + offset + (row + 1) * stride,
@@ -57,11 +71,17 @@
   std::memcpy(&flipped[22], &negative, 4);
   BmpResult topDown = ReadBmp(flipped.data(), flipped.size());
   ASSERT_TRUE(topDown.ok) << topDown.error;
+  // The sign of the height only tells the row order and must not reach the image.
+  EXPECT_EQ(bottomUp.image.width, topDown.image.width);
+  EXPECT_EQ(bottomUp.image.height, topDown.image.height);
   EXPECT_EQ(bottomUp.image.pixels, topDown.image.pixels);
 }
 
 TEST(BmpReader, RefusesWhatIsNotABitmapOrLiesAboutItsSize) {
   std::vector<uint8_t> good = Load("rgb24.bmp");
+  // The unaltered file must be accepted, or the refusals below would prove nothing.
+  const BmpResult whole = ReadBmp(good.data(), good.size());
+  ASSERT_TRUE(whole.ok) << whole.error;
   auto mutate = [&](size_t at, std::vector<uint8_t> bytes) {
     std::vector<uint8_t> f = good;
     std::copy(bytes.begin(), bytes.end(), f.begin() + at);
@@ -77,17 +97,45 @@
       {"truncated pixels", std::vector<uint8_t>(good.begin(), good.end() - 1)},
       {"huge width", mutate(18, {0xFF, 0xFF, 0xFF, 0x7F})},
       {"zero height", mutate(22, {0, 0, 0, 0})},
+      {"huge height", mutate(22, {0xFF, 0xFF, 0xFF, 0x7F})},
+      // The lowest 32-bit value, which has no positive counterpart.
+      {"lowest height", mutate(22, {0, 0, 0, 0x80})},
+      // The file holds 5 rows of 24 bytes and nothing more. A width of 8 would still fit in them,
+      // a width of 9 needs 28 bytes a row.
+      {"one row too many", mutate(22, {6, 0, 0, 0})},
+      {"one top-down row too many", mutate(22, {0xFA, 0xFF, 0xFF, 0xFF})},
+      {"rows wider than stored", mutate(18, {9, 0, 0, 0})},
+      {"pixels one byte late", mutate(10, {static_cast<uint8_t>(good[10] + 1)})},
       {"pixels past the end", mutate(10, {0xF0, 0xFF, 0xFF, 0xFF})},
       {"header past the end", mutate(14, {0xFF, 0xFF, 0, 0})},
       {"bit count 7", mutate(28, {7, 0})},
       {"JPEG compression", mutate(30, {4, 0, 0, 0})},
       {"short", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
   };
-  for (const auto& c : cases) {
-    BmpResult r = ReadBmp(c.file.data(), c.file.size());
-    // A refusal must also carry a non-empty reason.
-    EXPECT_FALSE(r.ok) << c.what;
-    EXPECT_FALSE(r.error.empty()) << c.what;
+  for (const auto& c : cases)
+    ExpectRefused(c.file, c.what);
+}
+
+TEST(BmpReader, RefusesEveryShorterCopy) {
+  const std::vector<uint8_t> good = Load("rgb24.bmp");
+  const BmpResult whole = ReadBmp(good.data(), good.size());
+  ASSERT_TRUE(whole.ok) << whole.error;
+  // Each copy is a vector of its own, so that a memory checker can see a read past its end.
+  for (size_t size = 0; size < good.size(); ++size)
+    ExpectRefused(std::vector<uint8_t>(good.begin(), good.begin() + size),
+                  "cut to " + std::to_string(size) + " bytes");
+}
+
+TEST(BmpReader, RefusesEveryFormCutInsideItsHeaders) {
+  // The file header takes 14 bytes and the smallest info header, the core one, takes 12.
+  const size_t smallestHeaders = 14 + 12;
+  for (const char* name : kForms) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> file = Load(std::string(name) + ".bmp");
+    ASSERT_LE(smallestHeaders, file.size());
+    for (size_t size = 0; size < smallestHeaders; ++size)
+      ExpectRefused(std::vector<uint8_t>(file.begin(), file.begin() + size),
+                    "cut to " + std::to_string(size) + " bytes");
   }
 }
 
